Hyperlink fields in RTF files are only understood in one spelling. If a writer leaves out the `\*` before `\fldinst`, the field's instruction is shown as document text in both the HTML and the plain text, and the link is lost. If a switch such as `\o "tip"` or `\t "frame"` stands before the address, there is no link. A `\l` location after a web address is dropped, so the link opens the page at the wrong place. Please make these forms work, and keep the restriction to http, https and mailto targets.

There are three faults here, and they all concern how a HYPERLINK field becomes a link. The first is in how `controlWord` recognises `\fldinst`, and the other two are in how `linkFromFieldInstruction` reads the collected instruction. I treat them together because they have one visible effect: a field that a word processor shows as a working link comes out here as stray text, as plain text or as a link to the wrong spot.

The name `fldinst` is compared only inside the `if (starred)` block of `controlWord`. The word table has entries for `field` and `fldrslt` but none for `fldinst`, so without the star the word is unknown to the parser. An unknown word is probably just ignored, which leaves the group's destination at `Destination::Text`. The instruction then goes to the reader as if the author had typed it, and `m_fieldInstruction` stays empty when the result group asks for its link.

With the present lines, `{\field{\fldinst HYPERLINK "http://x/a"}{\fldrslt here}}` therefore yields the text `HYPERLINK "http://x/a"here` with no link at all. With `fldinst` known as a word of its own, the instruction goes into `m_fieldInstruction`, the visible text is `here`, and it carries the link `http://x/a`. The same holds for other kinds of field, since their unstarred instructions are not document text either. A page number field, for example, no longer shows the word PAGE.

I want one place that starts an instruction, not a second copy of the two statements that set the destination and clear `m_fieldInstruction`. So `fldinst` gets its own `Word` value and a case next to the other destination words. The starred check then only has to let `\*\fldinst` through when the current destination is `Destination::Text`. Every other starred word still turns its group into `Destination::Skip`, and so does a starred `fldinst` met anywhere other than in text, exactly as the nested condition decides it today.

Adding `fldinst` to the list of skipped destinations would be a smaller change, but it is the wrong one. It would hide the stray text and still lose the address, so the result would look clean while the link stayed dead. The instruction has to be collected, because the link comes from it.

The second fault is in the parsing. After the keyword, the present code looks at the first character only: a quote starts a quoted target, and anything else is taken up to the first space. For the instruction `HYPERLINK \o "Manual" "http://x/a"` that gives the target `\o`, which has no accepted scheme, so the function returns an empty string. The real address sits later in the instruction and is never examined.

The third fault comes from the same shortcut. For `HYPERLINK "http://x/a" \l "part2"` the target is found correctly, but nothing after it is read, and the link is `http://x/a` instead of `http://x/a#part2`. In a long page that means the reader lands at the top and has to search for the section that the author pointed to.

I considered searching the instruction for the first quoted string that looks like an address. That is shorter, but it cannot tell a target from the argument of a switch, and a tooltip may well contain an address of its own. Walking the instruction from left to right avoids that. A backslash and the character after it form a switch; `\l`, `\o`, `\t` and `\*` each take one argument, and other switches take none. The first argument that belongs to no switch is the target. Reading an argument moves to a small helper, `nextFieldArgument`, because the target and the switch arguments follow the same quoting rule.

The helper keeps the present rule for where an argument ends: a quoted one runs to the next quote, or to the end if the quote is never closed, and an unquoted one stops at the first space. An instruction that starts with a usable target therefore yields the same target as before. If a switch lacks its argument and another switch follows, the helper returns an empty string and leaves the backslash for the loop. Without that, `\l \o "tip"` after an address would turn `\o` into a location. A lone backslash at the very end moves `pos` beyond the text, which simply ends the loop.

The location is added only after the validity and scheme checks have passed, so a field with nothing but `\l "part2"` still has an empty target and gives no link. A fragment already written in the target wins over the switch, because the address itself is the more explicit source. I leave `mailto` targets alone, since a location inside a page means nothing for a mail address. `setFragment` in its default tolerant mode accepts a location with spaces, and `toString(QUrl::FullyEncoded)` then encodes them together with the rest of the address.

The signatures of `rtfToHtml` and `rtfToPlainText` do not change. The help window passes the HTML straight to `setHtml`, so it picks up the repaired links without any work there. The fuzz target compares the text shown by the HTML with the plain text, and that should continue to agree, because the instruction now disappears before either form is produced.

Tests should pin the unstarred field in both outputs, with the instruction absent from the text and the `href` present in the HTML. They should also cover a switch with an argument before the target, a switch without one such as `\n`, and an `\l` after a web address, after an address that already has a fragment, and after a `mailto` address. A bookmark-only field and a target with another scheme should be checked to give no link, so that reading more of the instruction does not widen what counts as one.

@@ -110,7 +110,7 @@
     Par, Line, Tab, Cell, Row, Char, Pard, Plain, Bold, Italic, Underline, UnderlineNone, Strike, Hidden, FontSize,
     ColourIndex, Font, Super, Sub, NoSuperSub, AlignLeft, AlignCentre, AlignRight, AlignJustify, LeftIndent,
     RightIndent, FirstIndent, SpaceBefore, SpaceAfter, UnicodeSkip, Unicode, Ansi, Mac, Pc, Pca, AnsiCodepage,
-    DefaultFont, Field, FieldResult, FontTable, ColourTable, SkippedDestination, Bin,
+    DefaultFont, Field, FieldInstruction, FieldResult, FontTable, ColourTable, SkippedDestination, Bin,
 };
 
 struct WordInfo
@@ -181,6 +181,7 @@
         t["ansicpg"] = {Word::AnsiCodepage};
         t["deff"] = {Word::DefaultFont};
         t["field"] = {Word::Field};
+        t["fldinst"] = {Word::FieldInstruction};
         t["fldrslt"] = {Word::FieldResult};
         t["fonttbl"] = {Word::FontTable};
         t["colortbl"] = {Word::ColourTable};
@@ -315,31 +316,69 @@
     return result;
 }
 
+// Reads one argument of a field instruction at pos and moves pos past it. A quoted argument runs to
+// the next quote, or to the end if there is none; an unquoted one stops at the first space. Where
+// the text ends or another switch begins, the result is empty and pos moves only past the spaces.
+QString nextFieldArgument(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace()) {
+        ++pos;
+    }
+    if (pos >= text.size() || text.at(pos) == QLatin1Char('\\')) {
+        return QString();
+    }
+    const bool quoted = text.at(pos) == QLatin1Char('"');
+    const qsizetype start = quoted ? pos + 1 : pos;
+    const qsizetype found = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    pos = quoted ? std::min(end + 1, text.size()) : end;
+    return text.mid(start, end - start);
+}
+
 // Only links the system browser or mail program can take; bookmarks and local files are not links here.
 QString linkFromFieldInstruction(const QString &instruction)
 {
-    // Accepts only instructions starting with HYPERLINK in any case. A quoted target runs to the
-    // next quote, or to the end if there is none. An unquoted target stops at the first space, so
-    // switches after it are ignored. The target must be a valid URL in strict mode with scheme
-    // http, https or mailto; otherwise the result is empty.
-    QString rest = instruction.trimmed();
+    // Accepts only instructions starting with HYPERLINK in any case. The target is the first
+    // argument that belongs to no switch, so switches may stand before or after it. The target must
+    // be a valid URL in strict mode with scheme http, https or mailto; otherwise the result is empty.
+    const QString rest = instruction.trimmed();
     if (!rest.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)) {
         return QString();
     }
-    rest = rest.mid(9).trimmed();
     QString target;
-    if (rest.startsWith(QLatin1Char('"'))) {
-        const qsizetype end = rest.indexOf(QLatin1Char('"'), 1);
-        target = rest.mid(1, end < 0 ? -1 : end - 1);
-    } else {
-        const qsizetype end = rest.indexOf(QLatin1Char(' '));
-        target = rest.left(end < 0 ? rest.size() : end);
-    }
-    const QUrl url(target.trimmed(), QUrl::StrictMode);
+    QString bookmark;
+    bool hasTarget = false;
+    qsizetype pos = 9;
+    while (pos < rest.size()) {
+        if (rest.at(pos).isSpace()) {
+            ++pos;
+        } else if (rest.at(pos) != QLatin1Char('\\')) {
+            const QString argument = nextFieldArgument(rest, pos);
+            if (!hasTarget) {
+                target = argument;
+                hasTarget = true;
+            }
+        } else {
+            // \l names a place in the target. \o, \t and \* have an argument that is of no use
+            // here, and other switches have none.
+            const QChar name = pos + 1 < rest.size() ? rest.at(pos + 1).toLower() : QChar();
+            pos += 2;
+            if (name == QLatin1Char('l')) {
+                bookmark = nextFieldArgument(rest, pos);
+            } else if (name == QLatin1Char('o') || name == QLatin1Char('t') || name == QLatin1Char('*')) {
+                nextFieldArgument(rest, pos);
+            }
+        }
+    }
+    QUrl url(target.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
                            && scheme != QLatin1String("mailto"))) {
         return QString();
+    }
+    // A fragment already in the target wins over \l, and a mail address has no places to go to.
+    if (!bookmark.isEmpty() && !url.hasFragment() && scheme != QLatin1String("mailto")) {
+        url.setFragment(bookmark);
     }
     return url.toString(QUrl::FullyEncoded);
 }
@@ -607,15 +646,12 @@
     if (s.destination == Destination::Skip) {
         return;
     }
-    // \*\fldinst in text starts collecting the field instruction. Any other starred word, known or
-    // not, makes the whole group skipped.
-    if (starred) {
-        if (word == "fldinst" && s.destination == Destination::Text) {
-            s.destination = Destination::FieldInstruction;
-            m_fieldInstruction.clear();
-        } else {
-            s.destination = Destination::Skip;
-        }
+    // \*\fldinst in text is handled below, the same as \fldinst without the star. Any other starred
+    // word, known or not, makes the whole group skipped.
+    const bool startsInstruction = found != table.end() && found->second.word == Word::FieldInstruction
+        && s.destination == Destination::Text;
+    if (starred && !startsInstruction) {
+        s.destination = Destination::Skip;
         return;
     }
     switch (s.destination) {
@@ -669,6 +705,12 @@
     case Word::SkippedDestination:
         s.destination = Destination::Skip;
         return;
+    // The instruction is collected for \fldrslt and is never document text, also when a writer
+    // leaves out the "\*".
+    case Word::FieldInstruction:
+        s.destination = Destination::FieldInstruction;
+        m_fieldInstruction.clear();
+        return;
     case Word::FontTable:
         s.destination = Destination::FontTable;
         return;
